The tests check the drag range that UnitTicks gives for a single tick, the end of one line. A wrong range on a unit's tick would go unnoticed, and the user could then drag that tick past its neighbour. Cover the ranges of unit ticks next to timed and untimed units and lines, including a last tick with no line after it.

UnitTicks fills each UnitTick with a range, and UnitTickMsAt later holds a drag within that range. The present check on this reads the range of the tick at index 3 of line 0 and expects low 650 and high 1000. That is one tick, and the line's end is a special case because it is addressed by kLineEndUnit and not by a position among the units. The range of an ordinary unit's tick is not pinned there.

The mistake I most want to catch is a mix-up between a tick's position and its unit index. The two differ as soon as a unit without a time is skipped. Take a line with units at 500, kNoUnitTime and 650 and its end at 700. The tick at position 1 belongs to unit 2, and its range should be 500 to 700. If UnitTicks asked UnitRange about unit 1, it would get nothing, because that unit has no time. A check on the end tick would probably still pass, while the new expectation "300-650|500-700|650-1000" fails on its second part.

I could add more single-field comparisons in the style of the existing one, but each would need an index into the vector and would say nothing about the number of ticks. Extending Shown with the ranges would change the expected strings that already use it and make them harder to read. A separate ShownRanges, which joins the ranges of a tick list into one string, keeps each case on one line and leaves Shown alone. A range whose high is UnitTimeRange::kOpen prints no number after the dash, so an open range is distinct from any bounded one.

I give the new test its own small document, so that the expected numbers can be read next to the times they come from. The line at 300 has no units and bounds the first unit after it. The untimed line between 700 and 1000 must be passed over, so the end tick reaches 1000. The line at 1000 has no units either, so its one tick comes from the default split. It may go from 700, the end of the timed line before, to 1200, the start of the next. The last line starts at 1200, and its first tick goes down to 1000, since the line before has a start but no end. Its second tick, at 1230, has no later neighbour and shows as "1200-".

The expected values follow the contract of UnitRange, which includes both ends and takes the nearest timed neighbour. I leave the first line's own tick out of the table, because its low bound has no neighbour to come from and I would have to check that value separately. Lines out of order are also a matter for UnitRange itself, not for how UnitTicks passes the ranges on. The existing check of 650 to 1000 stays, and no production code has to change.

@@ -28,6 +28,17 @@
     return shown;
 }
 
+// The ticks' drag ranges as "500-650|650-" (no number after the dash: no high bound).
+std::string ShownRanges(const std::vector<UnitTick>& ticks) {
+    std::string shown;
+    for (const UnitTick& tick : ticks) {
+        shown += shown.empty() ? "" : "|";
+        shown += std::to_string(tick.range.low) + "-";
+        if (tick.range.high != UnitTimeRange::kOpen) shown += std::to_string(tick.range.high);
+    }
+    return shown;
+}
+
 TEST(UnitMarkersTest, TicksOfTheTimedUnitsAndTheEnd) {
     Document document;
     document.setRuby({{.base = Sj("明日"), .morae = {{Sj("あ")}, {Sj("し")}, {Sj("た")}}}});
@@ -50,6 +61,27 @@
     for (const auto& [line, ticks] : cases)
         EXPECT_EQ(Shown(UnitTicks(document, line)), ticks) << line;
     EXPECT_EQ(UnitTicks(document, 0)[3].range, (UnitTimeRange{.low = 650, .high = 1000}));
+}
+
+// Each tick may go as far as its timed neighbours, in its own line or the next timed one. Units and
+// lines without a time (unit 1 of line 1, and line 2) are passed over.
+TEST(UnitMarkersTest, RangesReachTheTimedNeighbours) {
+    Document document;
+    document.lyrics.assign(test::SjLines({"あ", "いうえ", "お", "か", "きく"}));
+    document.lyrics.setTimeText(0, "00:03:00");
+    document.lyrics.setTimeText(1, "00:05:00");
+    document.lyrics.setUnits(
+        1, {.units = {{Sj("い"), 500}, {Sj("う"), kNoUnitTime}, {Sj("え"), 650}}, .end = 700});
+    document.lyrics.setTimeText(3, "00:10:00");
+    document.lyrics.setTimeText(4, "00:12:00");
+    document.lyrics.setUnits(4, {.units = {{Sj("き"), 1200}, {Sj("く"), 1230}}});
+    const std::pair<int, const char*> cases[] = {
+        {1, "300-650|500-700|650-1000"},
+        {3, "700-1200"},         // from the end of the line before
+        {4, "1000-1230|1200-"},  // from the start of a line without an end; no line after
+    };
+    for (const auto& [line, ranges] : cases)
+        EXPECT_EQ(ShownRanges(UnitTicks(document, line)), ranges) << line;
 }
 
 // Ten seconds over 1000 pixels is 10 ms a pixel, so ticks 0 and 1 sit at x 100 and the end tick at
